The tests for the download engine's small parts say too little about a download that stops partway and is taken up again. A host cursor with attempts behind it, progress figures after a pause, a partly fetched range, a stale resume file, cleared speed samples, a resume file left by an earlier writer, and a digest over a file whose first part is already final all need cases with exact values. Players interrupt large downloads routinely, and a slip there costs them a repeated transfer or a wrong figure. The engine's behaviour must stay as it is.

The parts tested here have one thing in common: each of them can be handed state that an earlier stretch of work left behind. A cursor can have failed attempts behind it, a range can be half written, and a file can hold bytes that are already final. I want the tests to start from that state and to say exactly what the part does next, because an interrupted download depends on it.

The coalescer shows the gap well. The test just before the new coalescer case ends with the sink having seen p200/150, pause and resume, and no figure is offered after the resume. So that test does not say whether the value posted by the pause starts a new interval. If it did not, a player who pauses and resumes quickly would get figures more often than the interval allows, and that test would still pass.

The new case fixes this with numbers. Progress 1 goes out at 1000 and progress 2 waits from 1010. The pause at 1020 posts progress 2, and after a resume at 1030 progress 3 arrives at 1040. With a 50 ms interval counted from 1020, PostDue(1069) must give nothing and PostDue(1070) must give p100/3. A coalescer that still counted from 1000 would already find the interval over at 1069, so the check at 1069 tells the two apart.

The second half of that case covers a long pause. Nothing waits at 1100, so the pause must not repeat p100/3, and the figure at 1501 goes out at once because far more than 50 ms have passed. I use progress alone and leave speed out, because with both kinds waiting the test would also pin their order within a flush, and I have no reason to fix that order here.

For the host cursor, the lines before the new test end with a fresh cursor and an empty host list. I add a cursor that starts at retry count 1 on host 0 and record its whole walk with three attempts per base URL and two base URLs. The expected pairs are (0, 2), (1, 0), (1, 1) and (1, 2), with the host first. Recording the walk is better than checking a single step, because it also shows that the retry count starts again at 0 on the second host.

Two boundary cases belong beside it. A cursor on retry count 2 of host 1 is still within a list of two, yet its next Advance returns false, so the last attempt is usable but has no successor. A cursor on host 1 is outside a list with one entry. That can matter if the host list has become shorter between the interruption and the continuation.

For the ranges, the arithmetic that matters after an interruption is what is left. I take a file of two full segments plus 5 bytes and build its last record from SegmentFirstByte and SegmentLastByte. It has 5 bytes remaining. After four of them it has 1 and is not complete, and after the fifth it is complete with 0 remaining. The end offset is inclusive, so an off-by-one error would show at the step from 1 to 0. I also check the first offset of range 160, since a 32-bit multiplication would go wrong there.

For resume files, the last check before the new test expects kDiscard, and I want more of the reasons for that verdict stated separately. A resume file whose digest is not the expected one is stale even when its range is perfectly good. I therefore parse the same text twice, once with the matching digest, which gives kResume, and once with another digest, which gives kDiscard. The only difference between the two calls is the digest, so the verdict cannot come from anything else.

The other reason is a file with no usable range. I put one entry at a time into an otherwise valid text for a file of kSegmentBytes + 100 bytes. The entries are none at all, a range with begin 33554432 and end 33554431, index -1, index 2 in a file with two ranges, and a negative begin. Testing them singly matters, because one good entry in the same list would turn the verdict into kResume and hide a check that had stopped working. The opposite boundary is a range from 33554531 to 33554531. It holds one byte, the last of the file, and must be resumed. I do not check the contents of the output vector after kDiscard, because that verdict tells the caller to drop the ranges anyway.

For the speed statistics, clearing the samples has to be distinguished from resetting the run. After 31 samples of 500 the estimate for one transfer is 500 and becomes the lowest speed, at location "a". I then clear the samples and add a single sample of 100. The new estimate must be 100 and not a mean that still contains the old samples, and with 3000 bytes left the remaining time is 30 seconds. The lowest speed must stay at 500 with location "a", since one slow sample right after a restart is too little to set it. I pass 0 active transfers on purpose, because the estimate counts at least one and a zero speed there would be wrong.

For the resume writer, the new case uses two writers in turn. The first saves two files and is destroyed, which finishes its queue. The second first settles a path for which it has no operation, and that must return and leave the content alone. It then saves a shorter text over the first file and removes the second file. The shorter text is deliberate: if the file were overwritten in place, the tail of the longer text would still be there.

For the hasher, the new case starts a job on a file whose first 1000000 bytes are final and whose rest is zeros, which is how a partly downloaded file would look. A second job whose three bytes are all final must finish while the first one waits, and the first must not be finished at that point. Then the rest is written and published, and the digest must be that of the whole content. If the helper read beyond the final prefix, it would digest zeros and the comparison would fail. I write the rest before I publish it, because published bytes may be read at once.

I considered a single test that carries one download through an interruption with all these parts together. It would look more realistic, but a failure in it would not say which part is at fault, and it would need much of the engine to drive it. Separate cases next to the existing tests of each part keep the failure message precise. They also need no new include and no helper, since the fixtures and the declared functions are enough.

None of this changes the engine, so each expectation has to hold for the behaviour it has now. I take the expected values from the documented contracts of the parts and from arithmetic on the inputs, and I avoid anything those contracts leave open. The coalescer cases pass their times in as numbers, and the writer and hasher cases wait with SettleAll and WaitFinished, so none of them relies on a guessed delay.

@@ -80,6 +80,21 @@
   EXPECT_FALSE(HostCursor{}.Within(0));
 }
 
+TEST(HostCursorTest, ATakenUpCursorWalksOnlyTheAttemptsLeft) {
+  // One failed attempt on host 0 lies behind this cursor, so it makes one move fewer than a fresh
+  // one. The pairs give the host first.
+  HostCursor cursor{1, 0};
+  std::vector<std::pair<int, int>> walked;
+  while (cursor.Advance(3, 2)) walked.emplace_back(cursor.hostIndex, cursor.retryCount);
+  EXPECT_EQ(walked, (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+  // The last attempt on the last base URL is still inside the list, but nothing follows it.
+  HostCursor last{2, 1};
+  EXPECT_TRUE(last.Within(2));
+  EXPECT_FALSE(last.Advance(3, 2));
+  // A host list that has become shorter in the meantime no longer holds host 1.
+  EXPECT_FALSE((HostCursor{0, 1}.Within(1)));
+}
+
 // Figures as the coalescer hands them on: "s" speed, "p" progress, "pause".
 class FigureRecorder : public ProgressSink {
  public:
@@ -159,6 +174,26 @@
   coalescer_.Paused(true, 1004);
   coalescer_.Paused(false, 1005);
   EXPECT_EQ(Take(), (std::vector<std::string>{"p200/150", "pause", "resume"}));
+}
+
+TEST_F(ProgressCoalescerTest, FiguresAfterAPauseKeepTheInterval) {
+  coalescer_.Progress(100, 1, 1000);
+  coalescer_.Progress(100, 2, 1010);
+  // The pause posts the waiting value at 1020, and the next interval counts from there.
+  coalescer_.Paused(true, 1020);
+  coalescer_.Paused(false, 1030);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p100/1", "p100/2", "pause", "resume"}));
+  coalescer_.Progress(100, 3, 1040);
+  coalescer_.PostDue(1069);
+  EXPECT_TRUE(Take().empty());
+  coalescer_.PostDue(1070);
+  EXPECT_EQ(Take(), std::vector<std::string>{"p100/3"});
+  // Nothing waits at this pause, so the last value isn't repeated. After a long pause the first
+  // figure goes out at once.
+  coalescer_.Paused(true, 1100);
+  coalescer_.Paused(false, 1500);
+  coalescer_.Progress(100, 4, 1501);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"pause", "resume", "p100/4"}));
 }
 
 TEST_F(ProgressCoalescerTest, ResetDropsWhatWaitsAndStartsAfresh) {
@@ -200,6 +235,23 @@
   EXPECT_EQ(segments.back().begin, int64_t{160} * kSegmentBytes);
 }
 
+TEST(SegmentPlanTest, CountsWhatIsLeftOfAPartlyFetchedRange) {
+  const int64_t size = kSegmentBytes * 2 + 5;
+  SegmentRecord record{2, SegmentFirstByte(2), SegmentLastByte(2, size)};
+  EXPECT_EQ(record, (SegmentRecord{2, 2 * kSegmentBytes, 2 * kSegmentBytes + 4}));
+  EXPECT_EQ(record.Remaining(), 5);
+  // The end is inclusive, so a range whose begin has reached its end still lacks one byte.
+  record.begin += 4;
+  EXPECT_FALSE(record.Complete());
+  EXPECT_EQ(record.Remaining(), 1);
+  ++record.begin;
+  EXPECT_TRUE(record.Complete());
+  EXPECT_EQ(record.Remaining(), 0);
+  // Only the last range is shorter, and offsets past 4 GiB stay exact.
+  EXPECT_EQ(SegmentLastByte(1, size), 2 * kSegmentBytes - 1);
+  EXPECT_EQ(SegmentFirstByte(160), int64_t{160} * kSegmentBytes);
+}
+
 TEST(ResumeFileTest, RoundTripsAndKeepsTheWritersForm) {
   const std::string md5 = "0123456789abcdef0123456789abcdef";
   // The list has a gap at index 1 and a first range that begins 100 bytes into its segment. Both
@@ -247,6 +299,34 @@
             ResumeVerdict::kDiscard);
 }
 
+TEST(ResumeFileTest, StaleFilesAreDiscarded) {
+  const std::string md5 = "00000000000000000000000000000000";
+  const std::string otherMd5 = "11111111111111111111111111111111";
+  const int64_t size = kSegmentBytes + 100;
+  const auto textWith = [&md5](const std::string& entry) {
+    return R"({"md5":")" + md5 + R"(","infoList":[)" + entry + "]}";
+  };
+  // One byte is left, the last of the file. That is enough to resume, but only for the digest the
+  // file was written for.
+  const std::string lastByte = textWith(R"({"index":1,"begin":33554531,"end":33554531})");
+  std::vector<SegmentRecord> parsed;
+  EXPECT_EQ(ParseResumeFile(lastByte, md5, size, &parsed), ResumeVerdict::kResume);
+  EXPECT_EQ(parsed, (std::vector<SegmentRecord>{{1, 33554531, 33554531}}));
+  EXPECT_EQ(ParseResumeFile(lastByte, otherMd5, size, &parsed), ResumeVerdict::kDiscard);
+  // Each entry stands alone, because a usable one beside it would hide that it was taken.
+  const char* const unusable[] = {
+      "",                                                // no range at all
+      R"({"index":0,"begin":33554432,"end":33554431})",  // a completed range
+      R"({"index":-1,"begin":0,"end":10})",
+      R"({"index":2,"begin":67108864,"end":67108873})",  // the file has ranges 0 and 1
+      R"({"index":0,"begin":-1,"end":10})",
+  };
+  for (const char* entry : unusable) {
+    EXPECT_EQ(ParseResumeFile(textWith(entry), md5, size, &parsed), ResumeVerdict::kDiscard)
+        << entry;
+  }
+}
+
 TEST(SpeedStatisticsTest, LowestSpeedWaitsForEnoughSamples) {
   SpeedStatistics stats;
   int64_t remaining = 0;
@@ -272,6 +352,24 @@
   EXPECT_EQ(stats.lowestSpeedLocation(), "");
 }
 
+TEST(SpeedStatisticsTest, ClearedSamplesLeaveTheFiguresOfTheRun) {
+  SpeedStatistics stats;
+  int64_t remaining = 0;
+  for (size_t i = 0; i < SpeedStatistics::kSamplesForLowest; ++i) stats.AddSample(500);
+  EXPECT_EQ(stats.Estimate(1, 5000, 1000, "a", &remaining), 500);
+  stats.ClearSamples();
+  EXPECT_EQ(stats.sampleCount(), 0u);
+  // The estimate comes from the new sample alone, and no running transfer counts as one. The 3000
+  // bytes left take 30 seconds at that speed.
+  stats.AddSample(100);
+  EXPECT_EQ(stats.Estimate(0, 5000, 2000, "b", &remaining), 100);
+  EXPECT_EQ(remaining, 30);
+  // A single slow sample after a restart is too little to become the lowest speed.
+  EXPECT_EQ(stats.lowestSpeed(), 500);
+  EXPECT_EQ(stats.lowestSpeedLocation(), "a");
+  EXPECT_EQ(stats.highestSpeed(), 500);
+}
+
 TEST(ResumeWriterTest, KeepsTheOrderPerPathAndTheLastState) {
   test::TempDir dir;
   const std::string path = dir.Join("f.cfg");
@@ -311,6 +409,25 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed by the writer
 }
 
+TEST(ResumeWriterTest, TakesOverTheFilesOfAnEarlierWriter) {
+  test::TempDir dir;
+  {
+    ResumeWriter earlier;
+    earlier.Save(dir.Join("f.cfg"), "three ranges left", {});
+    earlier.Save(dir.Join("g.cfg"), "one range left", {});
+  }
+  ResumeWriter writer;
+  // Nothing is queued for this path, so Settle returns and the file stays as it was left.
+  writer.Settle(dir.Join("f.cfg"));
+  EXPECT_EQ(dir.Read("f.cfg"), "three ranges left");
+  // The new text is shorter; none of the old one may remain behind it.
+  writer.Save(dir.Join("f.cfg"), "one left", {});
+  writer.Remove(dir.Join("g.cfg"));
+  writer.SettleAll();
+  EXPECT_EQ(dir.Read("f.cfg"), "one left");
+  EXPECT_FALSE(dir.Exists("g.cfg"));
+}
+
 class FileHasherTest : public ::testing::Test {
  protected:
   // Polls for up to 5000 sleeps of at least 1 ms, so a job that never finishes fails the test
@@ -372,6 +489,28 @@
   EXPECT_EQ(missing->digest(), patch::Md5OfBytes("", 0));
 }
 
+TEST_F(FileHasherTest, GoesOnFromAPrefixThatIsAlreadyFinal) {
+  const std::string content = test::MakeContent(3 << 20, 9);
+  const size_t prefix = 1000000;
+  const size_t rest = content.size() - prefix;
+  // Only the prefix is there yet; the rest of the file is zeros, as in a download taken up again.
+  dir_.Write("r", content.substr(0, prefix) + std::string(rest, '\0'));
+  auto job = hasher_.Start(dir_.Join("r"), static_cast<int64_t>(content.size()),
+                           static_cast<int64_t>(prefix));
+  // A file that is final as a whole doesn't have to wait for the one that isn't.
+  dir_.Write("whole", "abc");
+  auto whole = hasher_.Start(dir_.Join("whole"), 3, 3);
+  ASSERT_TRUE(WaitFinished(*whole));
+  EXPECT_FALSE(job->finished());
+  const int fd = ::open(dir_.Join("r").c_str(), O_WRONLY);
+  ASSERT_EQ(::pwrite(fd, content.data() + prefix, rest, static_cast<off_t>(prefix)),
+            static_cast<ssize_t>(rest));
+  ::close(fd);
+  hasher_.Publish(job, static_cast<int64_t>(content.size()));
+  ASSERT_TRUE(WaitFinished(*job));
+  EXPECT_EQ(job->digest(), patch::Md5OfBytes(content.data(), content.size()));
+}
+
 TEST_F(FileHasherTest, CancelledJobNeverFinishes) {
   dir_.Write("c", "12345678");
   auto job = hasher_.Start(dir_.Join("c"), 8, 0);
